OldContentCache spells out the same data fault for old content that ends too early at each of the three checks that detect it. State that fault in one place, so its kind and text cannot drift apart between view and read_past_pages. Callers must see no difference.

Three checks detect old content that is shorter than the read needs. In view, the check is start >= page.filled. In read_past_pages, the in-memory branch compares out.size() with size_ - offset, and the path through read_source compares filled with out.size(). Each check builds the fault itself by calling patch_fault with PatchDecodeError::Kind::data and a std::string made from patch_failure::SHORT_READ. The conditions differ, but the failure is the same one. Nothing keeps the three expressions equal if someone later changes the kind or the text in one of them, and the long expression also hides the short condition in front of it.

I give the fault one definition, short_read_fault, local to this source file, and have the three checks return it. It returns std::unexpected<PatchDecodeError>, which is what patch_fault already returns. The same call therefore converts to Decoded<ByteView> in view and to Decoded<void> in read_past_pages, with no template needed. Folding the two branches of read_past_pages into one length check would also remove a repetition. However, the in-memory branch refuses before it copies anything, whereas a shared check after the copy could leave out partly written on failure. I prefer to leave the control flow alone.

Take old content in memory with size_ 10, offset 8 and an out of 4 bytes. The check compares 4 with 2 and returns the data fault with SHORT_READ, both now and afterwards. If read_source fills 2 of 4 requested bytes, filled != out.size() holds, and the result is again the same fault. In view, a page with filled 100 and start 100 fails in the same way, while start 99 still yields a view of one byte if at least one byte is wanted.

The patch decoder passes errors from both functions on unchanged, so the kind and detail must stay exactly as they are. A test should pin both fields for each of the three checks, using a source that delivers less than its size() for the two that go through a read. I/O failures keep their own kind and the source's message, so they do not belong in this helper.

@@ -8,6 +8,16 @@
 #include "codec/patch_failure.h"
 
 namespace pelk {
+
+namespace {
+
+// The old content ends before a read is complete: the caller asked past its end, or the source
+// holds less than its size() told (a file that shrank).
+std::unexpected<PatchDecodeError> short_read_fault() {
+    return patch_fault(PatchDecodeError::Kind::data, std::string(patch_failure::SHORT_READ));
+}
+
+}  // namespace
 
 OldContentCache::OldContentCache(ByteSource& source, std::size_t page_bytes, std::size_t page_count)
     : source_(source), size_(source.size()), memory_(source.in_memory()), page_bytes_(page_bytes) {
@@ -35,18 +45,18 @@
         page.number = number;
     }
     const std::size_t start = static_cast<std::size_t>(offset - number * page_bytes_);
-    if (start >= page.filled) return patch_fault(PatchDecodeError::Kind::data, std::string(patch_failure::SHORT_READ));
+    if (start >= page.filled) return short_read_fault();
     return ByteView(bytes + start, std::min(wanted, page.filled - start));
 }
 
 Decoded<void> OldContentCache::read_past_pages(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (!memory_.empty()) {
-        if (out.size() > size_ - offset) return patch_fault(PatchDecodeError::Kind::data, std::string(patch_failure::SHORT_READ));
+        if (out.size() > size_ - offset) return short_read_fault();
         if (!out.empty()) std::memcpy(out.data(), memory_.data() + offset, out.size());
         return {};
     }
     PELK_ASSIGN_OR_RETURN(const std::size_t filled, read_source(offset, out));
-    if (filled != out.size()) return patch_fault(PatchDecodeError::Kind::data, std::string(patch_failure::SHORT_READ));
+    if (filled != out.size()) return short_read_fault();
     return {};
 }
 
